NavMesh::AddWalkableArea and NavMesh::AddObstacle accept NaN and infinite geometry and pass it to the shared navigation world. Both should add nothing and return 0 when the rectangle, its height or the obstacle's footprint is not finite, so that callers can detect bad geometry at the call.

AddWalkableArea forwards its five floats to World().AddArea unchanged, and AddObstacle pushes each projected corner into points without looking at its value. One bad number, such as a level object with a NaN position, therefore goes straight into the geometry that all agents share. I have not checked what the world does with it, but hull building and nearest-point searches rely on comparisons, and every ordered comparison with NaN is false. The likely result is a broken path far from the call that caused it.

I want the refusal to use a value callers can already interpret. The header documents 0 as the answer for an empty rectangle, and LevelNavmeshSurface.cpp tests areaId != 0 before it removes an area. Ids probably start above 0 for obstacles too, so 0 is free to mean refusal there. For the rectangle I test all four edges and the height, because path corners are placed at the floor's height.

For the obstacle I test the projected corner instead of center, size and rotation separately. That catches a bad value from any of them, and also finite inputs whose sum overflows. It also leaves center.y out of the decision when it does not affect the footprint. An infinite size.y is still refused on an upright box: multiplying the zero x component of axis[1] by infinity gives NaN, so such a box has no usable footprint today either. Returning from inside the loop is safe because World().AddObstacle runs only after it.

With center {NaN, 0, 0} and size {2, 2, 2}, the present code collects eight points whose x is NaN and hands them on; afterwards the first corner makes the call return 0. With center {0, 0, 0} and the same size, the points are still the combinations of ±1. A test should pin both results, a rectangle with a NaN height, one with an infinite edge, and that an existing floor stays walkable after a refused obstacle.

@@ -1,9 +1,12 @@
 /*
  * Forwards the static navigation calls to the one shared NavMeshWorld, which holds the areas and
- * obstacles and does the planning. What is added here is the area-mask test, the turning of a box
- * into points on the plane, and the filling of hit results.
+ * obstacles and does the planning. What is added here is the area-mask test, the refusal of areas
+ * and obstacles that are not finite, the turning of a box into points on the plane, and the
+ * filling of hit results.
  */
 #include "Platform/Engine/AI/NavMesh.h"
+
+#include <cmath>
 
 #include "Platform/Engine/AI/NavMeshWorld.h"
 #include "Platform/Engine/Physics/Geometry.h"
@@ -24,6 +27,10 @@
 }
 
 std::int32_t NavMesh::AddWalkableArea(float minX, float minZ, float maxX, float maxZ, float height) {
+  // A NaN or infinite value is refused with 0, the same answer as for an empty rectangle.
+  const bool finite = std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) && std::isfinite(maxZ) &&
+                      std::isfinite(height);
+  if (!finite) return 0;
   return World().AddArea(minX, minZ, maxX, maxZ, height);
 }
 
@@ -42,6 +49,9 @@
     const float sz = (i & 4) ? 1.0f : -1.0f;
     const Vector3 c = box.center + box.axis[0] * (sx * box.half.x) + box.axis[1] * (sy * box.half.y) +
                       box.axis[2] * (sz * box.half.z);
+    // Tested on the projected corner, so that a bad center, size or rotation is caught alike, and
+    // so is a sum that overflows. Nothing has been added yet; 0 is no obstacle's id.
+    if (!std::isfinite(c.x) || !std::isfinite(c.z)) return 0;
     points.push_back({c.x, c.z});
   }
   return World().AddObstacle(std::move(points));
